Compacting an account set starts without checking whether the disk can hold the log it is expected to write, so on a nearly full disk it can use up the remaining space before failing. When the free space is known to be too small, it should decline beforehand and tell the operator roughly how much is needed and how much is available.

`compactAccountSet` already works out how large the log should grow: the pages in use times `pageSize + 24`. At present that figure goes only into `VacuumWatch`, where it scales the bar. Nothing compares it with the disk, so the compaction begins even when the log clearly cannot fit. The account set shares its volume with its `-wal` file, so a doomed run can take the last free space before SQLite gives up. Any other program writing to that volume suffers in the meantime.

The estimate is there before anything is written, so I check it at that point and reuse the same value for the bar. `QStorageInfo` belongs to QtCore, which the file already uses, and it reports the space available to the current user. Waiting for SQLite's own error would be simpler, but that error comes after the space is gone and gives no figures. The function already returns a `QString`, and the clean-up and year-end jobs pass it to `compactionNote`, so a refusal needs no new channel. It also finishes its part of the bar, because the job is probably near its end by then.

A log left from earlier work may be written over, so its size counts as room. If the system cannot tell the free space, `bytesAvailable()` gives -1 and the compaction goes ahead as it does today. The figure remains an estimate: half-empty pages may pack together, so a compaction that would only just fit can be declined. I accept that, since the rebuild also needs a temporary copy, probably often on the same disk. The needed amount is rounded up and the available amount down, so the message cannot show two equal numbers.

Take 50,000 used pages of 4,096 bytes, which give an expected log of 206,000,000 bytes. With 100 MiB free and no log, the present code starts anyway; the new code returns a message naming 197 MiB needed and 100 MiB available. With the same free space and an existing log of 120 MiB, the room is 220 MiB and the compaction runs. A test should pin down that an ordinary set on a roomy disk still compacts and returns an empty string; the refusal needs a small volume to exercise.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -163,10 +164,23 @@
     };
     const qint64 pageSize = pragma("page_size");
     const qint64 used = pragma("page_count") - pragma("freelist_count");
+    const QString log = m_module->databasePath() + QStringLiteral("-wal");
+    const qint64 expected = qMax<qint64>(1, used * (pageSize + 24));
+    // A log too large for the disk would fill it before VACUUM fails: say so
+    // before anything is written. A log already there may be written over, so
+    // it counts as room; free space the system cannot tell (-1) stops nothing.
+    const qint64 available = QStorageInfo(m_module->databasePath()).bytesAvailable();
+    const qint64 room = available + QFileInfo(log).size();
+    if (available >= 0 && room < expected) {
+        const qint64 mib = 1024 * 1024;
+        progressIn(from, span, 1, 1);
+        return QStringLiteral("磁盘可用空间不足，压缩约需 %1 MiB，可用 %2 MiB")
+            .arg((expected + mib - 1) / mib)
+            .arg(room / mib);
+    }
     // The log's part of the bar; folding it into the file takes the rest.
     const int vacuumSpan = span * 3 / 4;
-    VacuumWatch watch{this, m_module->databasePath() + QStringLiteral("-wal"), qMax<qint64>(1, used * (pageSize + 24)),
-                      from, vacuumSpan, {}};
+    VacuumWatch watch{this, log, expected, from, vacuumSpan, {}};
     watch.sinceLook.start();
     sqlite3_progress_handler(db, 10000, watchVacuum, &watch);
     // VACUUM rebuilds every index into a copy with the connection's page
